When a window that had the keys closes, the program looks only at the window it belonged to. If that window has closed too, the main window gets the keys, even when a window further up the chain of owners is still open in front of it. Also, if another window is shown and hidden again just after the close, the keys may go to no window at all. The keys should go to the nearest owner still open, with an open modal dialog first and the main window last, as now. A window opened meanwhile and still open should be left to take them.

The Hide branch of `eventFilter` records two things when a window that had the keys goes: its immediate owner, as a single `QPointer`, and the value of the `shown_` counter. A zero-length timer then compares the counter and, if it is unchanged, passes that one owner and `main_` to `WindowToTakeKeys`. Waiting for the timer is right, because the window system needs a moment to say who has the keys. What is recorded before the wait is too little for the decision made after it.

The first gap concerns owners. `WindowToTakeKeys` prefers an open modal dialog, then the owner if it is visible, then the main window. With only one owner recorded, a hidden owner means an immediate fall to the main window, although the owner may itself belong to a window that is still open.

Take a non-modal settings window A that belongs to the main window, a dialog B that belongs to A, and a message C that belongs to B. The user answers C, and B closes in the same turn of the event loop. Under the present lines `owner` is B, B is hidden when the timer runs, and the main window is activated while A is still open. With the whole chain recorded, the list is B, A, main window. The first visible entry is A, so A gets the keys.

The second gap is the counter. It says that a window was shown since, but not whether that window is still there. Suppose `shown_` is 4 when C hides, and a short-lived progress window is then shown and hidden before the timer runs. The counter is 5, it differs from `shownThen`, and the request does nothing. If the progress window never became active, its own Hide does not pass the `lastActive_` test either, unless it happens to be the active window, so no request follows and no window is given the keys. If I remember the windows themselves, the list holds one hidden window, which is no reason to hold back.

I record the chain at the moment of hiding and do not walk it when the timer runs. The window that went may be destroyed in between, for instance if it deletes itself on close, and its parent links would go with it. An owner may be destroyed as well, so each entry is a `QPointer` and a null entry is passed over. `OwnersOf` alternates `parentWidget()` and `window()`, because a dialog's parent may be a widget inside the owning window. It stops when a window has no parent.

The selection could be placed inside `WindowToTakeKeys`, but that function is declared in the header with one `owner`, and its tests expect a hidden owner to yield the main window. I leave it alone and hand it a better owner: the first one in the chain that is visible, or null. Its order of modal dialog, owner and main window then still applies, and existing calls to it get what they get today.

Another option is a history of active windows, with the keys going to the most recent one still open. That would change the rule, since an unrelated window could then come before the owner or the main window. The header describes the target as the window the closed one belonged to, and following that relation upwards keeps to this meaning.

Each hide currently starts its own timer with its own captured values. I prefer one pending request, marked by `asked_`, because the list of windows shown since needs a clear beginning and end. It starts with the first hide and is cleared when the timer runs. If a second window that had the keys goes before then, its owners replace the earlier ones, since it is the later holder of the keys. Today both requests run in order, so the later one probably has the last word there too.

Sharing the request has one more visible effect. If a window is hidden, an editor is shown, and a second window that had the keys is then hidden, the second request today takes its counter after the editor was counted. It can therefore ask for the keys on behalf of another window. With the shared list the editor is still remembered, and while it is visible the request leaves it to take the keys itself. That is what the present comment promises for a window shown since.

The timer body resets `asked_` and empties `shownSince_` before it gives the keys to anyone. If activation causes events to be delivered at once, a new hide can then start a fresh request without meeting old state. The timer keeps `this` as its context object, so it does not run once the filter is gone. The Show branch adds to the list only while a request is pending, so the list does not grow during ordinary use.

A test should open the chain of main window, A, B and C, activate C, hide C and then B without running events in between, and expect A to be active afterwards. A second should hide the active window, show and hide another before events run, and expect the owner to be active. A third should leave the newly shown window open and check that the owner is not activated over it. These depend on the platform plugin reporting activation, so whether the test environment does so still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +34,32 @@
     w->activateWindow();
 }
 
+// Guarded, since any of the windows may be destroyed before it is asked for.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows `w` belongs to, the nearest first: its owner, the owner's owner and so on.
+WindowList OwnersOf(const QWidget* w)
+{
+    WindowList owners;
+    QWidget* parent = w->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        owners.append(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
+
+// The first of the windows that is still shown; null when all are hidden or destroyed.
+QWidget* FirstShown(const WindowList& windows)
+{
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 class KeysInFrontFilter : public QObject
 {
 public:
@@ -47,32 +74,45 @@
         if (event->type() == QEvent::Show && w == main_ && !shownOnce_) {
             shownOnce_ = true;
             QTimer::singleShot(0, main_, [main = main_] { GiveKeysTo(main); });
-        } else if (event->type() == QEvent::Show && w != main_ && TakesKeys(w)) {
-            ++shown_;
+        } else if (event->type() == QEvent::Show && asked_ && w != main_ && TakesKeys(w)) {
+            shownSince_.append(w);
         } else if (event->type() == QEvent::WindowActivate && w->isWindow()) {
             lastActive_ = w;
         } else if (event->type() == QEvent::Hide && TakesKeys(w) &&
                    (w == QApplication::activeWindow() || w == lastActive_)) {
-            // Asked once the window has gone and the window system has said who has the keys. A
-            // window shown since (the editor that takes the place of the one closed) takes them
-            // itself: they are not taken from it.
-            const QPointer<QWidget> owner(w->parentWidget() ? w->parentWidget()->window() : nullptr);
-            const quint64 shownThen = shown_;
-            QTimer::singleShot(0, this, [this, owner, shownThen] {
-                if (shown_ == shownThen)
-                    GiveKeysTo(WindowToTakeKeys(owner, main_));
-            });
+            PassKeysOn(w);
         }
         return false;
     }
 
 private:
+    // Asked once the window has gone and the window system has said who has the keys. A window
+    // shown since and still open (the editor that takes the place of the one closed) takes them
+    // itself: they are not taken from it. Of several windows gone by then, the last one's owners
+    // count.
+    void PassKeysOn(const QWidget* gone)
+    {
+        owners_ = OwnersOf(gone);
+        if (asked_)
+            return;
+        asked_ = true;
+        QTimer::singleShot(0, this, [this] {
+            const bool taken = FirstShown(shownSince_) != nullptr;
+            asked_ = false;
+            shownSince_.clear();
+            if (!taken)
+                GiveKeysTo(WindowToTakeKeys(FirstShown(owners_), main_));
+        });
+    }
+
     QPointer<QWidget> main_;
     // The window that had the keys last: a window system may take them from a window before it is
     // hidden, which is then no longer named as active.
     QPointer<QWidget> lastActive_;
     bool shownOnce_ = false;
-    quint64 shown_ = 0; // windows shown, main window aside
+    bool asked_ = false;    // a window that had the keys has gone, and they are yet to be given
+    WindowList owners_;     // the windows that one belonged to, the nearest first
+    WindowList shownSince_; // windows shown while asked_, main window aside
 };
 
 } // namespace
